CollidePolygonsAndBounce and the list form of ArePolygonsTouching lose their place when a hit function changes the list they are walking. If the sprite being handled is taken out, the next one is skipped and gets no collision test that step. If one is inserted ahead of it, the same sprite is handled twice. Each sprite that stays in that list should get its turn exactly once.

Both passes walk the list they are given with a plain index i that goes up by one after every sprite. The hit function is game code and runs in the middle of that walk, so it may take sprites out of the list or add some. The guard in each pass only concerns when sprites are freed and does nothing for the index. This matters in play, because the playfield sends its balls through CollidePolygonsAndBounce and its player ships through ArePolygonsTouching. A skipped ball keeps its position for that step without having been tested against any brick.

Take movers A, B and C, where the hit for A removes A. At present i is 0 during that hit and the list becomes B, C. Then i goes to 1, which is C, and B is never tested. Insertion fails the other way. With movers A and B, suppose the hit for B, at index 1, puts D at the front. The list is now D, A, B, i goes to 2, and B is collided a second time.

CSpriteListWalk already solves this for updates. Its cursor follows the current sprite, and m_CurrentRemoved says that the cursor already names the successor. I therefore register such a walk on the list being walked in both passes, and advance the cursor only when the current sprite is still there. In the first example the cursor stays at 0 after A goes, so B and then C are handled. In the second the cursor moves from 1 to 2 with B, then advances to 3, and the pass ends. Iterating over a copy of the list would also avoid skips, but it would miss sprites appended by a hit, which the present loops do reach. It would also still visit sprites that a hit had taken out.

The walk record lives on the stack, so it has to be unlinked before each function returns. Neither loop has an early exit, so one assignment after the loop is enough. In the mover loop the continue for a sprite that is no longer live has to become a conditional block, otherwise it would bypass the advance and loop forever. The m_BouncePassMovers countdown stays inside that block and still runs just for movers that were actually collided. One consequence is that a sprite inserted at the index just vacated by the current one is handled next, where today it is passed over. That is the rule the update walk follows. The comment on CSpriteListWalk speaks only of updates, so it needs widening.

A test should use three movers whose first hit removes the first mover, and expect one hit for each of the other two. A second case should insert at the front during a hit and expect no repeated hit for the current mover. The same two cases belong to ArePolygonsTouching with a list. Removing a mover that was already handled is worth covering too, since it shifts the index in the same way.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// One update walk in progress: the index of the sprite being updated, kept right while the list
-// changes under it.
+// One walk in progress, of an update or of a collision pass over the list handed to it: the index
+// of the sprite being handled. The list corrects it at every insertion and removal.
 struct CSpriteListWalk {
     unsigned int m_Cursor = 0;
     // Set when the sprite at the cursor leaves the list. The cursor then already names its
@@ -337,11 +337,20 @@
     if (!other)
         return;
     CSpriteListGuard otherGuard(other);
-    for (unsigned int i = 0; i < other->m_Sprites.GetCount(); ++i) {
-        CSprite* s = other->m_Sprites[i];
+    // A hit function may change the other list: the walk is registered there, so that no sprite is
+    // skipped or handled twice.
+    CSpriteListWalk walk;
+    walk.m_pOuter = other->m_pWalk;
+    other->m_pWalk = &walk;
+    while (walk.m_Cursor < other->m_Sprites.GetCount()) {
+        walk.m_CurrentRemoved = false;
+        CSprite* s = other->m_Sprites[walk.m_Cursor];
         if (IsLive(s))
             ArePolygonsTouching(hit, s);
-    }
+        if (!walk.m_CurrentRemoved)
+            ++walk.m_Cursor;
+    }
+    other->m_pWalk = walk.m_pOuter;
 }
 
 // ---- Moving polygons ----
@@ -362,18 +371,27 @@
     // The number of live movers still to come lets GridForTest judge whether building a grid pays.
     for (unsigned int i = 0; i < movers->m_Sprites.GetCount(); ++i)
         m_BouncePassMovers += IsLive(movers->m_Sprites[i]) ? 1 : 0;
-    for (unsigned int i = 0; i < movers->m_Sprites.GetCount(); ++i) {
-        CSprite* mover = movers->m_Sprites[i];
+    // A hit may take movers out or add some: the walk is registered with their list, so that no
+    // mover is skipped or moved twice.
+    CSpriteListWalk walk;
+    walk.m_pOuter = movers->m_pWalk;
+    movers->m_pWalk = &walk;
+    while (walk.m_Cursor < movers->m_Sprites.GetCount()) {
+        walk.m_CurrentRemoved = false;
+        CSprite* mover = movers->m_Sprites[walk.m_Cursor];
         // Asked again here because an earlier mover's hit may have hidden or marked this one.
-        if (!IsLive(mover))
-            continue;
-        CCollideOutputs outputs;
-        AutoCollidePolygonsAndBounce(hit, mover, &outputs);
-        // Hits can add movers after the count was taken; the check keeps the unsigned count from
-        // wrapping below 0.
-        if (m_BouncePassMovers)
-            --m_BouncePassMovers;
-    }
+        if (IsLive(mover)) {
+            CCollideOutputs outputs;
+            AutoCollidePolygonsAndBounce(hit, mover, &outputs);
+            // Hits can add movers after the count was taken; the check keeps the unsigned count
+            // from wrapping below 0.
+            if (m_BouncePassMovers)
+                --m_BouncePassMovers;
+        }
+        if (!walk.m_CurrentRemoved)
+            ++walk.m_Cursor;
+    }
+    movers->m_pWalk = walk.m_pOuter;
     m_BouncePassMovers = moversBefore;
     --m_BouncePassDepth;
 }
